When one of the URL fuzz target's checks fails, the process aborts without a word. Nothing says whether the host, the request path, the request text, the dotted IPv4 reading or the picture address was wrong, or what the program returned. Someone triaging a crash has to open a debugger just to learn that much. A failing check should state on stderr which expectation broke and show the offending text readably, even with control bytes in it. Inputs that pass today must still pass silently.

Each check here ends in a bare std::abort(), so host length, first path character, forbidden host characters, request line count, dotted IPv4 reading and picture address all fail in the same way. The process dies with SIGABRT, and the only hint is a stack trace, if the build has symbols and the frame's line number survives optimisation. The value that broke the check, such as address.host or request, is lost unless somebody replays the input under a debugger.

Two of the checks are vaguer still, because each joins two different failures. The request check fires both when lineEnds is not 5 and when the first LF does not belong to the first CR LF. The picture check uses a conditional expression: one arm means that a source is fetched as written although the client would connect outside the message domain, and the other means that the result is neither the source nor kPictureBase followed by the source. Even an exact line number cannot tell these apart, so I want separate messages for them.

I could use assert, but it disappears when NDEBUG is defined, and it prints the expression and its place in the source but not the value. Printing at each call site would repeat the escaping several times. One small [[noreturn]] helper in the anonymous namespace, taking the broken expectation and the text to show, keeps each check at two lines. It still finishes with std::abort(), so whatever drives the fuzzer sees the same kind of crash as before.

The text shown derives from arbitrary input, so it can contain NUL, CR, LF, terminal escapes or bytes above 127. Passing it to %s would stop at a NUL and let the rest disturb the terminal. The helper therefore walks the whole std::string, writes printable ASCII as it is, and writes every other byte as \x and two hex digits. The double quote and the backslash are escaped too, so that the quoted text has one reading. The byte count follows, which matters for the host limit and makes an empty request path obvious. The bytes go through unsigned char first, because a negative char would otherwise print as a long sign-extended number.

Take a parser fault that returns a request path of p followed by LF. Today that gives an abort and no text; afterwards stderr holds: check failed: the request path does not start with "/": "p\x0a" (2 bytes). If GetRequestText let one extra CR LF through, lineEnds would be 6. Today that is the same silent abort, whereas the new message says that the request has 6 CR LF line ends instead of 5 and prints the request with each \x0d\x0a visible.

Splitting the joined conditions must not change which inputs fail. For the request, the count is tested first, so by the time the LF positions are compared there is certainly a CR LF to find. An LF position that differs from it can then only be a bare LF standing earlier, which is what the message says. For the picture, the two arms are already exclusive on picture == url, so two if statements with that comparison and its opposite accept and reject exactly the same values. In the first case I show address.host, since the host parsed from the same url is what decides whether the fetch is allowed; in the second I show picture itself.

The messages are built only inside failing branches, so the passing path gains no output and no string work beyond a second comparison of picture with url, which matters in a loop that runs constantly. What should be pinned down is that existing corpus inputs still return 0 and leave stderr empty. The failing branches can be tried locally by temporarily reversing a condition, and an input with a NUL or an LF in it is the one worth using, because it exercises the escaping.

@@ -3,6 +3,7 @@
 // source is fetched as written only when the client would connect to the message domain or a name under it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,34 +28,53 @@
            (host.size() > under.size() && host.compare(host.size() - under.size(), under.size(), under) == 0);
 }
 
+// Says on stderr which expectation broke and shows the text that broke it, then aborts. The text comes from
+// outside input, so every byte but plain printable ASCII is written as \x and two hexadecimal digits.
+[[noreturn]] void Fail(const std::string& broken, const std::string& shown) {
+    std::fprintf(stderr, "check failed: %s: \"", broken.c_str());
+    for (const char c : shown) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fprintf(stderr, "\" (%zu bytes)\n", shown.size());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string url(reinterpret_cast<const char*>(data), size);
     const quillcrest::HttpAddress address = quillcrest::ParseHttpUrl(url);
     if (address.host.size() > quillcrest::kMaxHostLength)
-        std::abort();
+        Fail("the host is over its length limit", address.host);
     if (address.requestPath.empty() || address.requestPath[0] != '/')
-        std::abort();
+        Fail("the request path does not start with \"/\"", address.requestPath);
     if (address.host.find('/') != std::string::npos || address.host.find(':') != std::string::npos)
-        std::abort();
+        Fail("the host holds a \"/\" or a \":\"", address.host);
 
     const std::string request = quillcrest::GetRequestText(address.requestPath, "h");
     std::size_t lineEnds = 0;
     for (std::size_t pos = request.find("\r\n"); pos != std::string::npos; pos = request.find("\r\n", pos + 2))
         ++lineEnds;
-    if (lineEnds != 5 || request.find('\n') != request.find("\r\n") + 1)
-        std::abort();
+    if (lineEnds != 5)
+        Fail("the request has " + std::to_string(lineEnds) + " CR LF line ends instead of 5", request);
+    if (request.find('\n') != request.find("\r\n") + 1)
+        Fail("a bare LF stands before the first CR LF of the request", request);
 
     if (const auto dotted = quillcrest::ParseDottedIpv4(address.host)) {
         const std::string back = std::to_string(dotted->octets[0]) + "." + std::to_string(dotted->octets[1]) + "." +
                                  std::to_string(dotted->octets[2]) + "." + std::to_string(dotted->octets[3]);
         if (back.size() > address.host.size())
-            std::abort();
+            Fail("the dotted host reads back longer, as " + back, address.host);
     }
 
     const std::string picture = quillcrest::MessagePictureAddress(url, kMessageDomain, kPictureBase);
-    if (picture == url ? !ClientReachesTheMessageDomain(url) : picture != kPictureBase + url)
-        std::abort();
+    if (picture == url && !ClientReachesTheMessageDomain(url))
+        Fail("a picture is fetched as written from a host outside the message domain", address.host);
+    if (picture != url && picture != kPictureBase + url)
+        Fail("a picture address is neither the source nor the picture base and the source", picture);
     return 0;
 }
